The pins library blocks are meant to hold the three cores side by side, but p@gen2, i@bi and o@bi are each spread over three separate rows, one per core. Anyone who changes the guard, the helpers or a step the cores share has to find and repeat it in each row, and it is easy to miss one. Bring each block's cores together in one row wherever the row format allows it. Where a block keeps more than one row, say why in a comment. The library text written for each core must stay exactly as it is.

The opening comment of this table promises the three cores side by side, and p@gen keeps that promise: one row, with the lines that differ marked for their cores. Its neighbour p@gen2 does not. It has a row for k14, one for k16 and one for k12, and all three carry the same guard, the same c@pin helper, the same first step and the same return. The same pattern appears in i@bi and o@bi, whose three rows agree on guard and helpers while their texts differ.

Nothing is wrong in the generated code today. The weakness lies in maintenance. A helper added to the k14 row of o@bi and forgotten in the k16 row would give a library that lacks a routine on one core only, and nothing in the table would say that the two rows ought to agree. Since the row format already has line marks and dialect words for this purpose, the separate rows gain nothing in most of these cases.

The constraint I set myself is that the expanded text for each core stays identical, line for line and in the same order. A library row is a machine-code template, so even a harmless reordering changes addresses and probably upsets comparisons of whole libraries. That rules out tidying the assembler itself, such as giving the 12-bit and 14-bit p@gen2 the same result registers. Those names are what callers read, so they stay apart behind marks.

For p@gen2 the merge is direct. The call becomes {rcall}, which reads as call on the 12- and 14-bit cores and as rcall on the 16-bit core, just as the present rows spell it. The high byte goes to ZQ2H on the 12-bit core and to GEN2H on the other two. The FSR read belongs to 12/14, the two movff lines belong to 16, and the return is shared.

As a check I expand it by hand. On the 14-bit core the present row gives call c@pin, movwf {GEN2H}, movfw {FSR}, movwf {GEN2}, return, and the merged row gives the same five instructions. On the 16-bit core both give rcall c@pin, movwf {GEN2H}, movff {FSR0H},GEN2L, movff {FSR0L},{GEN2}, return. On the 12-bit core both store into ZQ2H and ZQ2. None of the three present rows declares work registers, so the merged row declares none either. Adding some would change what the interrupt-sharing analysis sees, and that is a separate question.

i@bi is less even. The 12-bit text is a branch tree over the TRIS copies, and the 14-bit text is three instructions through INDF. They share little beyond the final goto i@nt, but that jump can really be shared. Today the in@b part ends with an unconditional goto, and the in@a part ends with one under {if:A}. If I put the condition on the in@b jump and leave the last jump unconditional, the 12-bit expansion is unchanged in both cases, and the same last line also closes the 14-bit text. o@bi already places the condition on its out@b jump in this way.

The two cases are worth spelling out. With A and C both set, the present row writes sixteen instructions, and in@b and in@a each end in goto i@nt. The new row writes the same sixteen, because the conditional jump is kept after in@b and the shared one closes in@a. With A empty and C set, the present row writes ten instructions, the last being the unconditional jump of in@b. The new row drops the conditional jump and the in@a lines, so the shared jump lands directly after tris {PORTB}, and the ten instructions are the same again.

I do not fold the 16-bit i@bi into that row. Its last line is {EXIT}, a placeholder the writer fills or leaves empty. The library writer drops a line that is one placeholder standing for an empty text, and a core mark in front of {EXIT} means the line is no longer just that placeholder. Whether the mark is taken off before the emptiness is noticed would have to be checked in the reader. Leaving {EXIT} unmarked is no better, since the 12- and 14-bit texts would then hold a placeholder meant for the 16-bit core. A separate row with a comment giving the reason is the honest answer.

o@bi has no such obstacle, so all three cores go into one row. The 12-bit lines come first, then the two 14-bit lines, then the three 16-bit lines, each group marked. None of the three texts ends in a jump, so every core still falls out of the bottom of the block. The present comment about the last branch falling into i@nt can therefore be widened to cover the whole row.

The declarations need care, because a row's registers apply to all its cores. The 12- and 14-bit i@bi rows both declare FSR, so their merged row loses and gains nothing. For o@bi I need the union of FSR with FSR0H and FSR0L. The b@lo row already declares exactly that union while serving all three cores, so a name the current core does not have is evidently accepted there. The walks value is "registers" in each of the merged i@bi and o@bi rows, so it carries over unchanged.

The same point is why c@bt keeps two rows. The 12- and 14-bit row declares PCLATH because its table jump loads that register on the 14-bit core. The 16-bit c@bt builds the mask by shifts and never touches it. One shared row would claim PCLATH for the 16-bit core as well, and an interrupt handler that uses pins could then be made to save a register it does not need. I leave the rows apart and add a comment with the reason, so that nobody merges them later for the sake of symmetry.

The other way to remove the repetition would be a helper that builds rows from shared fields. It would save a few guard and helper fields, but the texts would still sit far apart, and the table would stop being plain constexpr data that can be searched by label. The marks solve the actual problem with the mechanism the library already has.

One detail of the notation matters: in the 12-bit lines the core mark comes first and the {if:A} or {if:C} condition follows it. The row format says a line that holds a condition is written only when it is met, and it describes a stage at which conditions are already met while the marks are still in the text. A condition behind a mark should therefore be read properly. I would still confirm this against the reader, because these are the lines on which the merge depends most.

A test should pin the expansion of the three blocks for every core they serve against the text the present rows give. For the 12-bit i@bi and o@bi that means all four combinations of A and C, because the moved condition on the in@b jump shows only when A is empty. It should also run the row fault check for each core on the merged rows, and confirm that looking up i@bi for the 16-bit core still finds the row that ends in {EXIT}.

@@ -1,6 +1,8 @@
 // Routine blocks of the pins family: a pin number turned into its port and
 // mask, HIGH, LOW, TOGGLE, INPUT and OUTPUT through the direction registers,
 // and the bit-mask table, the three cores side by side (see LibraryBlocks.h).
+// A block has one row for the cores it serves; where it has two (c@bt, i@bi),
+// a comment says why.
 #include "library/LibraryBlocks.h"
 
 #include <iterator>
@@ -16,23 +18,15 @@
      "16: \tmovff {FSR0H},GENL\n"
      "16: \tmovff {FSR0L},{GEN}\n"
      "\treturn", .registers = "FSR0H FSR0L"},
-    {.name = "p@gen2", .cores = k14, .guard = "p@gen2", .helpers = {"c@pin"},
-     .text = "p@gen2 call c@pin\n"
-     "\tmovwf {GEN2H}\n"
-     "\tmovfw {FSR}\n"
-     "\tmovwf {GEN2}\n"
-     "\treturn"},
-    {.name = "p@gen2", .cores = k16, .guard = "p@gen2", .helpers = {"c@pin"},
-     .text = "p@gen2 rcall c@pin\n"
-     "\tmovwf {GEN2H}\n"
-     "\tmovff {FSR0H},GEN2L\n"
-     "\tmovff {FSR0L},{GEN2}\n"
-     "\treturn"},
-    {.name = "p@gen2", .cores = k12, .guard = "p@gen2", .helpers = {"c@pin"},
-     .text = "p@gen2 call c@pin\n"
-     "\tmovwf {ZQ2H}\n"
-     "\tmovfw {FSR}\n"
-     "\tmovwf {ZQ2}\n"
+    {.name = "p@gen2", .cores = k12 | k14 | k16, .guard = "p@gen2", .helpers = {"c@pin"},
+     .text = "p@gen2 {rcall} c@pin\n"
+     "12: \tmovwf {ZQ2H}\n"
+     "14/16: \tmovwf {GEN2H}\n"
+     "12/14: \tmovfw {FSR}\n"
+     "12: \tmovwf {ZQ2}\n"
+     "14: \tmovwf {GEN2}\n"
+     "16: \tmovff {FSR0H},GEN2L\n"
+     "16: \tmovff {FSR0L},{GEN2}\n"
      "\treturn"},
     {.name = "t@gl", .cores = k12 | k14 | k16, .guard = "t@gl", .helpers = {"c@pin", "out@t"},
      .text = "t@gl {rcall} c@pin\n"
@@ -63,6 +57,8 @@
      "\tswapf WREG,w\n"
      "\treturn"},
 
+    // Apart from the 16-bit row: a row's registers hold for all its cores, and the 16-bit c@bt
+    // leaves PCLATH alone.
     // The 14-bit core: the caller places nops ahead of it so that the table stays in one 256-word
     // block; the assembler stops if it does not.
     // The 12-bit core: computed jumps take their page from STATUS: c@bt clears it, v@g loads it.
@@ -88,7 +84,9 @@
     // The 12- and 14-bit cores: pin statements and the common exit; each entry runs on into the
     // block written after it.
     // The 16-bit core: pin statements; each entry runs on into the block written after it, and o@bi
-    // into the common exit. {EXIT}: i@bi's jump to the exit when an output block follows it.
+    // into the common exit. {EXIT}: i@bi's jump to the exit when an output block follows it, else
+    // empty; it must stand alone on its line, without a core mark, so the 16-bit i@bi has a row of
+    // its own.
     {.name = "high@n", .cores = k12 | k14 | k16, .guard = "high@n", .helpers = {"c@pin", "b@hi"}, .text = "high@n {rcall} c@pin"},
     {.name = "b@hi", .cores = k12 | k14 | k16, .guard = "b@hi", .helpers = {"o@bi", "out@t"},
      .text = "b@hi iorwf {indf},f\n"
@@ -99,9 +97,28 @@
      "\tandwf {indf},f\n"
      "\t{bra} o@bi", .registers = "FSR FSR0H FSR0L", .walks = "registers"},
     {.name = "input", .cores = k12 | k14 | k16, .guard = "input", .helpers = {"c@pin", "i@bi"}, .text = "input {rcall} c@pin"},
-    {.name = "i@bi", .cores = k14, .guard = "i@bi", .helpers = {"i@nt"},
-     .text = "i@bi bsf {FSR},7\n"
-     "\tiorwf {INDF},f\n"
+    // The 12-bit core (here and in o@bi): directions through the TRIS copies; the port by FSR
+    // bits 1 and 0 (5 PORTA, 6 PORTB or GPIO, 7 PORTC), with branches for the ports A ({A}) and
+    // C ({C}) the device has.
+    {.name = "i@bi", .cores = k12 | k14, .guard = "i@bi", .helpers = {"i@nt"},
+     .text = "12: i@bi\n"
+     "12: {if:A}\tbtfss\t{FSR},1\n"
+     "12: {if:A}\tgoto in@a\n"
+     "12: {if:C}\tbtfss {FSR},0\n"
+     "12: {if:C}\tgoto in@b\n"
+     "12: {if:C}\tiorwf {TRISC},w\n"
+     "12: {if:C}\tmovwf {TRISC}\n"
+     "12: {if:C}\ttris {PORTC}\n"
+     "12: {if:C}\tgoto i@nt\n"
+     "12: in@b iorwf {TRISB},w\n"
+     "12: \tmovwf {TRISB}\n"
+     "12: \ttris {PORTB}\n"
+     "12: {if:A}\tgoto i@nt\n"
+     "12: {if:A}in@a iorwf {TRISA},w\n"
+     "12: {if:A}\tmovwf {TRISA}\n"
+     "12: {if:A}\ttris {PORTA}\n"
+     "14: i@bi bsf {FSR},7\n"
+     "14: \tiorwf {INDF},f\n"
      "\tgoto i@nt", .registers = "FSR", .walks = "registers"},
     {.name = "i@bi", .cores = k16, .guard = "i@bi", .helpers = {"i@nt"},
      .text = "i@bi bsf {FSR0L},4\n"
@@ -109,54 +126,31 @@
      "\tiorwf {PREINC0},f\n"
      "{EXIT}", .registers = "FSR0H FSR0L", .walks = "registers"},
 
-    // Directions through the TRIS copies; the port by FSR bits 1 and 0
-    // (5 PORTA, 6 PORTB or GPIO, 7 PORTC), with branches for the ports A
-    // ({A}) and C ({C}) the device has.
-    {.name = "i@bi", .cores = k12, .guard = "i@bi", .helpers = {"i@nt"},
-     .text = "i@bi\n"
-     "{if:A}\tbtfss\t{FSR},1\n"
-     "{if:A}\tgoto in@a\n"
-     "{if:C}\tbtfss {FSR},0\n"
-     "{if:C}\tgoto in@b\n"
-     "{if:C}\tiorwf {TRISC},w\n"
-     "{if:C}\tmovwf {TRISC}\n"
-     "{if:C}\ttris {PORTC}\n"
-     "{if:C}\tgoto i@nt\n"
-     "in@b iorwf {TRISB},w\n"
-     "\tmovwf {TRISB}\n"
-     "\ttris {PORTB}\n"
-     "\tgoto i@nt\n"
-     "{if:A}in@a iorwf {TRISA},w\n"
-     "{if:A}\tmovwf {TRISA}\n"
-     "{if:A}\ttris {PORTA}\n"
-     "{if:A}\tgoto i@nt", .registers = "FSR", .walks = "registers"},
     {.name = "output", .cores = k12 | k14 | k16, .guard = "output", .helpers = {"c@pin", "out@t"}, .text = "output {rcall} c@pin"},
     {.name = "out@t", .cores = k12 | k14 | k16, .guard = "out@t", .helpers = {"o@bi"}, .text = "out@t xorlw 255"},
-    {.name = "o@bi", .cores = k14, .guard = "o@bi", .helpers = {"i@nt"},
-     .text = "o@bi bsf {FSR},7\n"
-     "\tandwf {INDF},f", .registers = "FSR", .walks = "registers"},
-    {.name = "o@bi", .cores = k16, .guard = "o@bi", .helpers = {"i@nt"},
-     .text = "o@bi bsf {FSR0L},4\n"
-     "\tincf {FSR0L},f\n"
-     "\tandwf {PREINC0},f", .registers = "FSR0H FSR0L", .walks = "registers"},
-    // o@bi's last branch falls into i@nt, which follows it.
-    {.name = "o@bi", .cores = k12, .guard = "o@bi", .helpers = {"i@nt"},
-     .text = "o@bi\n"
-     "{if:A}\tbtfss {FSR},1\n"
-     "{if:A}\tgoto out@a\n"
-     "{if:C}\tbtfss {FSR},0\n"
-     "{if:C}\tgoto out@b\n"
-     "{if:C}\tandwf {TRISC},w\n"
-     "{if:C}\tmovwf {TRISC}\n"
-     "{if:C}\ttris {PORTC}\n"
-     "{if:C}\tgoto i@nt\n"
-     "out@b andwf {TRISB},w\n"
-     "\tmovwf {TRISB}\n"
-     "\ttris {PORTB}\n"
-     "{if:A}\tgoto i@nt\n"
-     "{if:A}out@a andwf {TRISA},w\n"
-     "{if:A}\tmovwf {TRISA}\n"
-     "{if:A}\ttris {PORTA}", .registers = "FSR", .walks = "registers"},
+    // On each core the last lines of o@bi fall into i@nt, which follows it.
+    {.name = "o@bi", .cores = k12 | k14 | k16, .guard = "o@bi", .helpers = {"i@nt"},
+     .text = "12: o@bi\n"
+     "12: {if:A}\tbtfss {FSR},1\n"
+     "12: {if:A}\tgoto out@a\n"
+     "12: {if:C}\tbtfss {FSR},0\n"
+     "12: {if:C}\tgoto out@b\n"
+     "12: {if:C}\tandwf {TRISC},w\n"
+     "12: {if:C}\tmovwf {TRISC}\n"
+     "12: {if:C}\ttris {PORTC}\n"
+     "12: {if:C}\tgoto i@nt\n"
+     "12: out@b andwf {TRISB},w\n"
+     "12: \tmovwf {TRISB}\n"
+     "12: \ttris {PORTB}\n"
+     "12: {if:A}\tgoto i@nt\n"
+     "12: {if:A}out@a andwf {TRISA},w\n"
+     "12: {if:A}\tmovwf {TRISA}\n"
+     "12: {if:A}\ttris {PORTA}\n"
+     "14: o@bi bsf {FSR},7\n"
+     "14: \tandwf {INDF},f\n"
+     "16: o@bi bsf {FSR0L},4\n"
+     "16: \tincf {FSR0L},f\n"
+     "16: \tandwf {PREINC0},f", .registers = "FSR FSR0H FSR0L", .walks = "registers"},
     {.name = "c@pin/bytes", .cores = k16, .guard = "c@pin", .helpers = {"c@bt"},
      .text = "c@pin movwf {ZQ4}\n"
      "\tmovlw low {LO}\n"
